When a check on a picture's place fails in the viewer layout tests, the report points into the shared helper and does not say which expectation was being checked. In the test for a part wider than the first, the report gives the number of parts but not whether series A was in force. Failures there should identify the expectation or case, and show the whole place that was laid out.

Atteso compares one PostoImmagine with four expected numbers using plain EXPECT macros. GoogleTest reports the line where the macro stands, so a mismatch is always located inside Atteso, whichever test called it. The message also covers one field at a time. A test that calls Atteso for more than one picture therefore leaves the reader to work out from the numbers which call failed. The loop over parti and serieA has a similar gap: SCOPED_TRACE(parti) prints a bare number, the same for both values of serieA, and the bounds checks append only a zero-based k.

The simplest way to locate the caller without touching any call is a defaulted std::source_location parameter on Atteso, because a default argument of current() is evaluated at the call site. I pass its file and line to testing::ScopedTrace, the class behind SCOPED_TRACE, so every EXPECT in the helper carries the caller's position. Writing SCOPED_TRACE before each call would repeat the same line many times and would be easy to forget in a new test. Turning Atteso into a macro would locate the failure too, but it would give up an ordinary typed function for no other benefit.

Take a call that expects left 0, top 2625, width 10500 and height 10500, and suppose the layout returns top 2600. Today the report says that p.alto and alto differ by 25, which exceeds 0.5, at a line inside Atteso. With the trace it also gives the line of the call, followed by "expected visible, left 0, top 2625, width 10500, height 10500; laid out visible, left 0, top 2600, width 10500, height 10500". In the loop, a failure for two parts with serieA true is traced today as "2"; it becomes "2 parts in series A". A failed bounds check there names the part counting from one and describes its place.

The description comes from one small function, Descrivi, so the helper and the loop word a place the same way. It builds on testing::Message, which prints doubles with enough digits to show a small difference and prints a whole value such as 10500 without decimals. It also states whether the picture is visible, since a hidden one may keep plausible coordinates from its earlier place and could otherwise mislead the reader. The trace is an object local to Atteso, so it ends with the call and cannot label a later, unrelated failure.

No expected value, tolerance or comparison changes, so these tests pass or fail exactly as before, and the existing checks need no companion test. std::source_location requires C++20, which the program already relies on through the defaulted comparison operators of its selection records. What still has to be checked is that the standard library of each build platform ships that header, and that the GoogleTest in use is recent enough to offer ScopedTrace publicly; both are probably the case.

@@ -1,6 +1,9 @@
 // Where the viewers put their drawings, the fits of the wizard's pictures, the output
 // forms by unit size and the series' picture look-ups: plain computations.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "drawings/ui/viewer_geometry.h"
 #include "drawings/ui/wizard_pictures.h"
@@ -18,8 +21,22 @@
     {false, 4365, 6345, 4515, 3300},
 }};
 
-void Atteso(const PostoImmagine& p, double sinistra, double alto, double larghezza, double altezza)
-{
+// A whole place in words, for the failure messages.
+std::string Descrivi(const PostoImmagine& p)
+{
+    return (testing::Message() << (p.visibile ? "visible" : "hidden") << ", left " << p.sinistra << ", top "
+                               << p.alto << ", width " << p.larghezza << ", height " << p.altezza)
+        .GetString();
+}
+
+// Checks one visible picture's place; a failure also names the line of the call and
+// shows both places whole.
+void Atteso(const PostoImmagine& p, double sinistra, double alto, double larghezza, double altezza,
+            const std::source_location dove = std::source_location::current())
+{
+    const PostoImmagine voluto{true, sinistra, alto, larghezza, altezza};
+    const testing::ScopedTrace traccia(dove.file_name(), static_cast<int>(dove.line()),
+                                       "expected " + Descrivi(voluto) + "; laid out " + Descrivi(p));
     EXPECT_TRUE(p.visibile);
     EXPECT_NEAR(p.sinistra, sinistra, 0.5);
     EXPECT_NEAR(p.alto, alto, 0.5);
@@ -62,12 +79,13 @@
     const Naturali alta = {QSizeF(100, 300), QSizeF(300, 100), QSizeF(300, 100), QSizeF(300, 100)};
     for (int parti = 2; parti <= 4; ++parti)
         for (const bool serieA : {false, true}) {
-            SCOPED_TRACE(parti);
+            SCOPED_TRACE(testing::Message() << parti << (serieA ? " parts in series A" : " parts outside series A"));
             const DisposizioneViste d = DisponiVisteWmf(parti, alta, Progetto, serieA);
             ASSERT_TRUE(d.finestra);
             for (int k = 0; k < parti; ++k) {
-                EXPECT_GE(d.immagini[static_cast<size_t>(k)].sinistra, 0) << k;
-                EXPECT_LE(d.immagini[static_cast<size_t>(k)].Destra(), d.finestra->width()) << k;
+                const PostoImmagine& p = d.immagini[static_cast<size_t>(k)];
+                EXPECT_GE(p.sinistra, 0) << "part " << k + 1 << ": " << Descrivi(p);
+                EXPECT_LE(p.Destra(), d.finestra->width()) << "part " << k + 1 << ": " << Descrivi(p);
             }
             EXPECT_DOUBLE_EQ(d.immagini[1].Destra(), d.immagini[0].Destra());
             EXPECT_DOUBLE_EQ(d.immagini[1].larghezza, 10500);
